The test of enemies pushed into the ring around the view covers a single situation: a step up, with the enemy on view cell (0, 12). Nothing in it shows what happens when the player steps down, sideways or diagonally, so a mistake on another side of the ring would pass it. We want the test to cover all eight steps, each with an enemy that the step pushes off the view. Each step should meet the same wall and coin combinations that the sector test uses, and the five combinations checked today must stay covered.

EnemiesPushedIntoTheRingComeBackOrAreGone places one enemy on view cell (0, 12), sends VK::Up and expects the enemy to be back on a known cell or gone. The key, the start cell and the tries {1, 12}, {0, 12}, {1, 13} are all fixed. The only things that vary are the walls and the coin r, in five cases. The other sides of the ring never come up in this test, and neither does a diagonal step.

That matters because the ring is the place where an index mistake is most likely. A cell beyond the top or left of the view has the coordinate -1, and one beyond the bottom or right has 13. The Enemy accessor in RunFixture.h adds 1 to both, so these cells are the elements 0 and 14 of the grid. An error that concerns only row -1, or only column 13, would leave the present test green, because its enemy always starts from row 13.

The expected results need no guessing, since the sector test already states the rule. Its table gives the three tries for each direction, and its variants say which try succeeds for a given set of walls and a given r. For example, an enemy up-left of the player tries one cell right and down, then one right, then one down. I can apply those offsets to the ring cell that the enemy occupies after the step and write the targets out by hand.

The five combinations in the ring test are already among the nine variants of the sector test: no walls with 0.2, walls 1 with 0.2 and with 0.7, walls 3 with 0.2, and walls 7 with 0.2. So I want one table at namespace level, kTryVariants, that both tests loop over. A second copy in the ring test would be shorter to introduce, but the two could drift apart, and the point is that the ring follows the same order of tries as the view. The sector test keeps its nine variants with the same values.

Sharing the table also removes the back and at fields of the ring cases. The variant says which try the enemy lands on, and the cell of that try decides the rest. If the cell is within 0..12 both ways, the enemy must be there with strength 5. If the cell lies in the ring, or no try succeeds, the enemy must be gone. A small predicate, OnView, makes that decision, so no row of the table needs a hand-written flag that could contradict its own tries.

Take the present case with walls 1 and r 0.2 after the step up. Try 1 is blocked and the enemy lands on try 2, which is (0, 12), so it is back. Under the new table this row gives the same answer, because the variant says 2 and (0, 12) is on the view. With r 0.7 the variant says 3, the cell is (1, 13), and the enemy is gone, again as the present case expects.

Now take a step down with the enemy on (0, 0). After the step it is at (0, -1), and its tries are (1, 0), (1, -1) and (0, 0). With walls 1 and r 0.2 it lands on (1, -1), which is in the ring, so the count must be 0. With r 0.7 it lands on (0, 0) and must be found there. The two coin values therefore have the opposite outcome from the step up. For that reason I choose the corners so that, among the four straight steps, two have try 2 on the view and two have try 3 there.

The diagonal steps behave differently again. A step down-right moves the enemy from (0, 0) to (-1, -1), and only its first try, (0, 0), is on the view. The other two, (0, -1) and (-1, 0), run along the two sides of the ring. Any wall on the first target therefore means the enemy is gone, whichever coin is drawn. The four diagonal steps use the four different corners, so each corner of the ring is exercised once.

The walls need care, because they have to be set before the key is sent while the tries are given in view cells after it. The present code handles this with tries[k].j - 1, which is right only for a step up. In general the map cell that will be under (i, j) after the step is under (i + step.i, j + step.j) before it. For the step down, the wall on (1, 0) is set through Cell(1, 1). I put this in one fixture helper, WallTries, whose step defaults to {0, 0}, so the sector test uses it too and sets exactly the cells it sets now.

The helper takes ViewCell arguments, so ViewCell has to be declared ahead of the fixture. Nothing about the type itself changes. The alternative, a free function that receives the fixture, would avoid the move but read worse than the existing calls to Cell and Enemy.

The check on the player's position has to grow as well. Today it asserts only PlayerY == 99. A sideways step leaves the row alone, so the test should assert the column too: kStartX + step.i and 100 + step.j, since Reset puts the player at kStartX on row 100. Without both, a key that did not move the player would show up as a confusing enemy mismatch instead of a failed step.

One assumption remains. With the fallback draw of 0.99 no new enemy may appear on an edge, or the count would be wrong. The present test relies on this for a step up, and the spawn chances for the other directions are probably of the same size. RingEmpty stays an expectation in every combination, and the trace names the step, the walls and r, so any failure among the 72 combinations points to its own row.

@@ -5,6 +5,24 @@
 #include "RunFixture.h"
 
 namespace {
+
+struct ViewCell {
+  int i, j;
+};
+
+// Whether the cell is in the view proper, not in the ring around it.
+constexpr bool OnView(ViewCell c) { return c.i >= 0 && c.i <= 12 && c.j >= 0 && c.j <= 12; }
+
+// Walls on the targets of an enemy's three tries, the coin, and the try that succeeds then.
+struct TryVariant {
+  int walled;  // bit k: the target of try k + 1 is a wall
+  double r;
+  int lands;  // the try whose target the enemy ends on, 0 when it stays
+};
+constexpr TryVariant kTryVariants[] = {
+    {0, 0.2, 1}, {0, 0.7, 1}, {1, 0.2, 2}, {1, 0.5, 3}, {1, 0.7, 3},
+    {5, 0.7, 2}, {3, 0.2, 3}, {7, 0.2, 0}, {7, 0.7, 0},
+};
 
 struct EnemyPass : ::testing::Test, TimedRun {
   // The ring around the view holds nobody.
@@ -14,10 +32,13 @@
         return false;
     return true;
   }
-};
-
-struct ViewCell {
-  int i, j;
+
+  // Puts walls on the targets whose bits are set in `walled`; the tries are in view cells as
+  // they are once the player has moved by `step`.
+  void WallTries(const ViewCell (&tries)[3], int walled, ViewCell step = {0, 0}) {
+    for (int k = 0; k < 3; ++k)
+      if (walled & (1 << k)) Cell(tries[k].i + step.i, tries[k].j + step.j) = 0;
+  }
 };
 
 // A rest places no enemy with the fallback draws; each of the 52 edge slots draws once.
@@ -40,22 +61,13 @@
       {"straight left", {3, 6}, {{4, 6}, {4, 5}, {4, 7}}},
       {"straight right", {9, 6}, {{8, 6}, {8, 7}, {8, 5}}},
   };
-  struct {
-    int walled;  // bit k: the target of try k + 1 is a wall
-    double r;
-    int lands;  // the try whose target the enemy ends on, 0 when it stays
-  } const variants[] = {
-      {0, 0.2, 1}, {0, 0.7, 1}, {1, 0.2, 2}, {1, 0.5, 3}, {1, 0.7, 3},
-      {5, 0.7, 2}, {3, 0.2, 3}, {7, 0.2, 0}, {7, 0.7, 0},
-  };
   for (const auto& s : sectors)
-    for (const auto& v : variants) {
+    for (const auto& v : kTryVariants) {
       SCOPED_TRACE(std::string(s.what) + ", walls " + std::to_string(v.walled) + ", r " +
                    std::to_string(v.r));
       Reset();
       Enemy(s.from.i, s.from.j) = 5;
-      for (int k = 0; k < 3; ++k)
-        if (v.walled & (1 << k)) Cell(s.tries[k].i, s.tries[k].j) = 0;
+      WallTries(s.tries, v.walled);
       draws.Reals = {v.r};
       h.Key(VK::Clear);
       const ViewCell to = v.lands ? s.tries[v.lands - 1] : s.from;
@@ -157,33 +169,42 @@
 }
 
 TEST_F(EnemyPass, EnemiesPushedIntoTheRingComeBackOrAreGone) {
-  // The enemy on view cell (0, 12) is in the ring at (0, 13) after a step up. Its tries,
-  // in view cells after the step: (1, 12), (0, 12), (1, 13) along the ring.
-  const ViewCell tries[3] = {{1, 12}, {0, 12}, {1, 13}};
-  struct {
-    int walled;
-    double r;
-    bool back;
-    ViewCell at;
-  } const cases[] = {
-      {0, 0.2, true, {1, 12}}, {1, 0.2, true, {0, 12}}, {3, 0.2, false, {}},
-      {1, 0.7, false, {}},     {7, 0.2, false, {}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE("walls " + std::to_string(c.walled) + ", r " + std::to_string(c.r));
-    Reset();
-    Enemy(0, 12) = 5;
-    for (int k = 0; k < 3; ++k)
-      if (c.walled & (1 << k)) Cell(tries[k].i, tries[k].j - 1) = 0;  // rows before the step
-    draws.Reals = {c.r};
-    h.Key(VK::Up);
-    ASSERT_EQ(h.G.PlayerY, 99);
-    EXPECT_TRUE(RingEmpty());
-    EXPECT_EQ(EnemyCount(), c.back ? 1 : 0);
-    if (c.back) {
-      EXPECT_EQ(Enemy(c.at.i, c.at.j), 5);
+  // Each step pushes the enemy on view cell `from` into the ring. Its tries are in view cells
+  // after the step; those with a -1 or a 13 lead along the ring.
+  struct {
+    const char* what;
+    uint16_t key;
+    ViewCell step, from;
+    ViewCell tries[3];
+  } const steps[] = {
+      {"up", VK::Up, {0, -1}, {0, 12}, {{1, 12}, {0, 12}, {1, 13}}},
+      {"down", VK::Down, {0, 1}, {0, 0}, {{1, 0}, {1, -1}, {0, 0}}},
+      {"left", VK::Left, {-1, 0}, {12, 12}, {{12, 11}, {12, 12}, {13, 11}}},
+      {"right", VK::Right, {1, 0}, {0, 12}, {{0, 11}, {-1, 11}, {0, 12}}},
+      {"up-left", VK::Home, {-1, -1}, {12, 12}, {{12, 12}, {12, 13}, {13, 12}}},
+      {"up-right", VK::Prior, {1, -1}, {0, 12}, {{0, 12}, {-1, 12}, {0, 13}}},
+      {"down-left", VK::End, {-1, 1}, {12, 0}, {{12, 0}, {13, 0}, {12, -1}}},
+      {"down-right", VK::Next, {1, 1}, {0, 0}, {{0, 0}, {0, -1}, {-1, 0}}},
+  };
+  for (const auto& s : steps)
+    for (const auto& v : kTryVariants) {
+      SCOPED_TRACE(std::string(s.what) + ", walls " + std::to_string(v.walled) + ", r " +
+                   std::to_string(v.r));
+      Reset();
+      Enemy(s.from.i, s.from.j) = 5;
+      WallTries(s.tries, v.walled, s.step);
+      draws.Reals = {v.r};
+      h.Key(s.key);
+      ASSERT_EQ(h.G.PlayerX, kStartX + s.step.i);
+      ASSERT_EQ(h.G.PlayerY, 100 + s.step.j);
+      EXPECT_TRUE(RingEmpty());
+      const bool back = v.lands && OnView(s.tries[v.lands - 1]);
+      EXPECT_EQ(EnemyCount(), back ? 1 : 0);
+      if (back) {
+        const ViewCell at = s.tries[v.lands - 1];
+        EXPECT_EQ(Enemy(at.i, at.j), 5);
+      }
     }
-  }
 }
 
 TEST_F(EnemyPass, CornersGetASecondChanceOnlyWhenTheFirstPlacedNothing) {
